KeyButton, the stand-in button for scripted scenes, runs its handlers as soon as its key goes down. A pointer click completes on release, so a fixture cannot act out a button that waits for the release. Let a scene file choose that behaviour per button. Such a button should click only for a press it saw itself, and being switched off while the key is held should drop the press. Buttons that do not ask for it must keep clicking on the press. Cover both kinds with a test that can tell how often a button clicked.

KeyButton exists so that a scripted key can act as a button until pointer events reach buttons. At present its Update asks engine::Input::GetKeyDown(key) and, if that is true, calls onClick.Invoke(). The frame in which the key goes down is therefore the only moment at which it can click. Describe offers a scene file just two names, "key" and "onClick", so an author has no way to ask for anything else.

That is a gap in what the class stands in for. A pointer click normally completes when the pointer comes up, and a handler that requests a level then runs in a later frame than the press. A scripted session that should act this out cannot do so with the present button, however its key events are arranged. I want the choice to sit on the button, because one scene may well contain both kinds.

I add a bool field, clickOnRelease, which defaults to false and is registered in Describe next to the other two. With the default, the click condition is exactly the GetKeyDown result, as it is now, so a fixture that does not mention the field behaves as before. Changing the default to release would look closer to a real button. However, it would shift the frame in which the existing session requests its level, and the script probably sends its events with the present timing in mind.

The simplest form of the option would swap GetKeyDown for GetKeyUp, but that is wrong in one case. If a button comes to life while the key is already held, for example because the press itself led to its scene, the later release would click it although it never saw the press. So the button remembers in _pressed that it saw the key go down, and a release counts only when _pressed is set. Every release then clears it.

Switching a button off needs care as well. A disabled Behaviour gets no per-frame calls, so a press remembered before the switch would survive until the button is enabled again, and a release of the key after that would count as a click. OnDisable therefore clears _pressed. This matters only for the release kind, since a button that clicks on the press never consults the remembered state.

The order inside Update matters too. Both key queries are read first, then _pressed is set, the click is decided, and _pressed is cleared on a release. The handlers run last. They can start a level request in the middle of the frame, as the existing comment says, so I want the button's own state settled before they run. If the key goes down and up within one frame and both queries report it, the release kind clicks once in that frame, which is the sensible result for a very short tap.

A test also has to see the clicks. In this file the handlers are bound from scene data, and I prefer not to author another fixture scene just to count calls. A plain public clicks counter, raised immediately before onClick.Invoke(), is enough. I leave it out of Describe on purpose: it is something for a test to read, and a scene file has no reason to set it.

Take "space" going down in one frame and up in the next. Under the present lines, onClick runs in the first frame and nothing happens in the second. Under the new lines a default button does the same, so clicks is 1 after both frames. With clickOnRelease set, clicks is 0 after the first frame and 1 after the second. A release button created between the two frames stays at 0, because it finds GetKeyUp true while its _pressed is false.

The new test uses AppRunner rather than a bare engine::Application, because AppRunner makes the application together with its input. Injected keys are then applied at the frame's input step, just as a scripted key would be. The test makes its buttons directly with GameObject::Create and steps frames itself, so it needs neither a script nor a start scene. It pins down the two-frame case, the button that arrives while the key is held, and the button switched off and on again during a hold. In that last case the late button does see the press, so its count rises to 1 and shows that the release really arrived.

Some comments have to follow. The file's opening comment speaks of one test and the other, and of both tests, which no longer fits three. The class comment says that a key press runs the handlers, and the comment in Describe lists what a scene file can set. The new test mounts the fixture assets too, so it clears the asset store and resets the mounts after its runner is gone, in the same way as the scripted session does.

@@ -1,9 +1,9 @@
 /*
  * Runs the scene layer from authored data: one test plays a scripted session through AppRunner,
- * the other instantiates the manager templates. In the first, a scripted key press reaches a
+ * another instantiates the manager templates. In the first, a scripted key press reaches a
  * KeyButton in the fixture scene, whose bound handlers request the next level from the
- * SceneManager. Both tests use the global asset store and mounts, so they clear or reset them
- * around their work.
+ * SceneManager. A third test checks when a KeyButton clicks. All of them use the global asset
+ * store and mounts, so they clear or reset them around their work.
  */
 #include "app/AppRunner.h"
 #include "core/objects/DontDestroy.h"
@@ -27,29 +27,50 @@
 namespace
 {
 
-// Stands in for a button until the pointer events reach buttons: a key press runs its bound handlers.
+// Stands in for a button until the pointer events reach buttons: its key's press, or the release that
+// ends the press, runs its bound handlers.
 class KeyButton : public engine::Behaviour
 {
     ENGINE_TYPE(KeyButton, engine::Behaviour)
 public:
     std::string key = "space";
+    // Click when the key comes up, as a pointer click does, and only after a press this button saw.
+    bool clickOnRelease = false;
+    int clicks = 0; // for tests to read; not a scene field
     engine::HandlerList<> onClick;
 
 protected:
     void Update() override
     {
+        const bool down = engine::Input::GetKeyDown(key);
+        const bool up = engine::Input::GetKeyUp(key);
+        if (down)
+            _pressed = true;
+        const bool clicked = clickOnRelease ? (_pressed && up) : down;
+        if (up)
+            _pressed = false;
         // Handlers run inside Update, so a level request made by one starts in the middle of a
-        // frame.
-        if (engine::Input::GetKeyDown(key))
+        // frame. They come last, when the button's own state is settled.
+        if (clicked)
+        {
+            ++clicks;
             onClick.Invoke();
+        }
     }
+    // A disabled button misses the release, so it must not remember the press.
+    void OnDisable() override { _pressed = false; }
+
+private:
+    bool _pressed = false; // saw the key go down and not yet come up
 };
 ENGINE_DEFINE_TYPE(KeyButton)
 void KeyButton::Describe(engine::TypeBuilder<KeyButton>& type)
 {
-    // These names are what a scene file uses to set the key and bind the handlers; renaming one
-    // breaks the fixture that refers to it.
-    type.Field("key", &KeyButton::key).Field("onClick", &KeyButton::onClick);
+    // These names are what a scene file uses to set the key, choose press or release and bind the
+    // handlers; renaming one breaks the fixture that refers to it.
+    type.Field("key", &KeyButton::key)
+        .Field("clickOnRelease", &KeyButton::clickOnRelease)
+        .Field("onClick", &KeyButton::onClick);
 }
 
 } // namespace
@@ -84,6 +105,47 @@
     engine::AssetFiles::ResetToDefault();
 }
 
+TEST(SceneScript, ReleaseButtonClicksWhenAPressItSawEnds)
+{
+    CommandLine line;
+    line.headless = true;
+    line.assets = "tests/core/fixtures/script";
+    {
+        // The runner brings the input step that applies the injected keys.
+        AppRunner runner(line);
+        std::string error;
+        ASSERT_TRUE(runner.Start(error)) << error;
+        engine::Application& app = runner.App();
+        KeyButton& onPress = engine::GameObject::Create("OnPress").AddComponent<KeyButton>();
+        KeyButton& onRelease = engine::GameObject::Create("OnRelease").AddComponent<KeyButton>();
+        onRelease.clickOnRelease = true;
+
+        engine::Input::InjectKey("space", true);
+        app.Frame();
+        EXPECT_EQ(onPress.clicks, 1);
+        EXPECT_EQ(onRelease.clicks, 0) << "the key is still down";
+
+        KeyButton& late = engine::GameObject::Create("Late").AddComponent<KeyButton>();
+        late.clickOnRelease = true;
+        engine::Input::InjectKey("space", false);
+        app.Frame();
+        EXPECT_EQ(onPress.clicks, 1);
+        EXPECT_EQ(onRelease.clicks, 1);
+        EXPECT_EQ(late.clicks, 0) << "it was made after the press";
+
+        engine::Input::InjectKey("space", true);
+        app.Frame();
+        onRelease.SetEnabled(false);
+        onRelease.SetEnabled(true);
+        engine::Input::InjectKey("space", false);
+        app.Frame();
+        EXPECT_EQ(onRelease.clicks, 1) << "switching it off drops the press";
+        EXPECT_EQ(late.clicks, 1);
+    }
+    engine::AssetStore::Clear();
+    engine::AssetFiles::ResetToDefault();
+}
+
 TEST(SceneScript, ManagerTemplatesMakeKeptManagersWithTheCatalogue)
 {
     engine::AssetFiles::ResetToDefault();
